Dropping a shortcut on the window hands over the path of the `.lnk` file itself, not the file it points to. The handler then gets a path to a small link file, although the user meant the program to open the target.

When a dropped file is a shortcut that stores a file path for its target, the handler should receive that target path, whether the shortcut is dropped alone or among other files. A shortcut that cannot be read, or that stores no file path, should keep its own path, as should ordinary files.

`Drop` reads the file list through `droppedPaths`, refuses it when it is missing or empty, sets the effect, and passes `joinDroppedPaths(*paths)` to `onDrop_`. Nothing between the read and the handler looks at what kind of file each path names. A shell shortcut is an ordinary file with the extension `.lnk`, so its own path goes through unchanged. The handler probably leads to loading that path, and a load would then see the bytes of the link instead of the file the user had in mind.

The natural place for the translation is `Drop`, after the checks and before the handler call. The declared contract of `droppedPaths` is to return the paths of the `CF_HDROP` list, and a test already calls it directly, so I want it to keep reporting what the source sent. `joinDroppedPaths` is a pure text function, with tests for one and for two paths, and it should not start reading files. `Drop` is where a list of paths becomes something to open, so it can replace the entries in place. For that, `paths` can no longer be `const`.

To read a shortcut I use the shell's own `IShellLinkW` object and load the file through `IPersistFile`. Parsing the link format by hand would be far more code and would tie this file to details that the shell already handles. `shobjidl.h` declares the link interface and its class identifier. Creating the object needs COM on the thread, and drag and drop registration already requires `OleInitialize` there, so a window that receives real drops meets that condition.

I call `GetPath` on the loaded link and deliberately leave out `IShellLinkW::Resolve`. `Resolve` can search for a target that has moved and can show a dialog. The existing comment in `Drop` says that work and message boxes must not run while the drag source waits for the call to return, and `Resolve` would go against that. `GetPath` gives the target path stored in the link, which is enough here. If that target is gone, the handler gets a path that no longer exists, and whatever loads it can report the failure with the target's name.

The two interface pointers need releasing on every way out of the function, and there are several early returns. A small template guard does this in the same manner as the guards for the medium and the locked memory: it starts with a null pointer, releases in its destructor only if something was filled in, and cannot be copied. The file's interface pointer is declared after the link's, so it is released first. Either order would be valid, since each pointer holds its own reference.

Only paths ending in `.lnk` are examined. The comparison uses `CompareStringOrdinal` and ignores case, because `.LNK` is the same extension on Windows and the result should not depend on the user's locale. The length is checked first, so a path shorter than four characters never leads to an index before its start. Every other path returns at once without creating a COM object, so an ordinary drop costs one short comparison per file.

Take a single dropped path `C:\desk\game.lnk` whose link stores `D:\data\game.bin`. With the present code the handler receives `C:\desk\game.lnk`. With the new code it receives `D:\data\game.bin`, without a line ending, because the list still has one entry. If `C:\desk\one.LNK` pointing to `D:\data\one.bin` is dropped together with `C:\desk\two.bin`, the text today is `C:\desk\one.LNK\r\nC:\desk\two.bin\r\n`. It becomes `D:\data\one.bin\r\nC:\desk\two.bin\r\n`, with the order and the number of entries kept.

When a link cannot be followed, falling back to the shortcut's own path is the safest answer. This covers a failure to create the object, a failed load, for instance from a damaged file or a folder whose name happens to end in `.lnk`, and a `GetPath` result other than `S_OK`. A link to something without a file path, such as a control panel item, ends up there too. Dropping such an entry from the list instead would make the file vanish without a word, and it could turn a list of two into a single path that then looks like a deliberate choice.

The effect reported to the source stays as it is. `copyEffect` still chooses from what the source allows, and following a link takes nothing from the source either. The accept and refuse decisions do not change, because the replacement runs after the check for a missing or empty list and never removes an entry.

A test should write a real shortcut to a temporary folder with the same shell interfaces, drop it, and expect the stored target in the handler's text. Further cases should pin down an upper-case extension, a mixed list that keeps its order, and a file with the `.lnk` extension but arbitrary contents, whose own path must come through. The thread running the tests has to have COM initialised for the first two, otherwise the fallback hides the feature.

@@ -3,12 +3,14 @@
  * DragEnter asks the data whether it offers CF_HDROP in global memory and keeps the answer in
  * acceptable_, which DragOver reuses on every move; DragLeave and Drop clear it. Drop reads the
  * paths through droppedPaths, which gets the medium, locks its memory and queries each file name,
- * while two small guards give back the lock and the medium when they leave scope. DropRegistration
- * ties a window's registration to its own lifetime.
+ * while two small guards give back the lock and the medium when they leave scope. Before the paths
+ * go to the handler, Drop replaces each shortcut among them with the path of its target, as far as
+ * the shortcut stores one. DropRegistration ties a window's registration to its own lifetime.
  */
 #include "app/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 namespace ramulet::app {
 
@@ -55,6 +57,51 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+// Releases a COM interface that CoCreateInstance or QueryInterface filled in.
+template <typename Interface>
+class InterfacePointer {
+  public:
+    InterfacePointer() = default;
+    ~InterfacePointer() {
+        if (pointer_ != nullptr)
+            pointer_->Release();
+    }
+    InterfacePointer(const InterfacePointer&) = delete;
+    InterfacePointer& operator=(const InterfacePointer&) = delete;
+    Interface* operator->() const { return pointer_; }
+    void** put() { return reinterpret_cast<void**>(&pointer_); }
+
+  private:
+    Interface* pointer_ = nullptr;
+};
+
+bool isShortcut(const std::wstring& path) {
+    // The extension counts in any case, and the comparison does not depend on the user's locale.
+    return path.size() >= 4 &&
+           CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The target path a shortcut stores; the given path itself for any other file, and for a shortcut
+// that cannot be read or stores no file path.
+std::wstring followShortcut(const std::wstring& path) {
+    if (!isShortcut(path))
+        return path;
+    InterfacePointer<IShellLinkW> link;
+    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         link.put()) != S_OK)
+        return path;
+    InterfacePointer<IPersistFile> file;
+    if (link->QueryInterface(IID_IPersistFile, file.put()) != S_OK ||
+        file->Load(path.c_str(), STGM_READ) != S_OK)
+        return path;
+    // Resolve is left out on purpose: it may search for a moved target or show a dialog, and the
+    // drag source is waiting.
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0')
+        return path;
+    return target;
+}
 
 // Opening a file takes nothing from the source: copy when the source allows it, else the
 // first effect it offers.
@@ -145,7 +192,7 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     // Cleared first because the drag ends here whatever the data turns out to hold.
     acceptable_ = false;
-    const auto paths = droppedPaths(data);
+    auto paths = droppedPaths(data);
     if (!paths || paths->empty()) {
         if (effect != nullptr)
             *effect = DROPEFFECT_NONE;
@@ -153,6 +200,9 @@
     }
     if (effect != nullptr)
         *effect = copyEffect(*effect);
+    // A shortcut stands for the file it points to, so the handler is given that file's path.
+    for (std::wstring& path : *paths)
+        path = followShortcut(path);
     // The handler only takes note of the text: the work (and its message boxes) must not run
     // while the drag source waits for this call to return.
     onDrop_(joinDroppedPaths(*paths));
